The end-to-end tests change the update file under a running transfer in two ways only: truncated, or replaced by another file. A file overwritten in place at the same length, one that grows, and one that is deleted are not covered, and neither is a controller that dies after the file has changed. Please cover those three changes as well, and for all five check both outcomes: the controller ends up with the loaded image, and a controller killed mid-transfer still gives the lost-connection verdict with exit status 1. The existing test names should stay as they are.

FileChangedAfterLoad takes a bare function pointer as its parameter, and the suite is instantiated with &Truncate and &Replace. Its test waits until the controller has taken one block, calls the function on imagePath_, asserts that the disk no longer holds image_, and then expects exit status 0, a log that ends in kSuccess and a controller that saved exactly image_. That is a sound shape, but it sees only two of the things that can happen to a file while it is being sent.

The missing cases differ in kind. Replace renames another file over the path, so the old contents survive for anyone who still has the file open. Truncate, going by its name, shortens the file in place. Neither writes different bytes into the same file at the same length, which is the change that a size check would miss. Neither makes the file longer while the loaded bytes stay at its start, and neither leaves the path with no file at all.

The second gap is the combination. The two lost-connection tests kill the JACK server or the controller while the update file is left alone, and the file tests let the transfer run to success. Nothing checks that the failure path gives its verdict when the file has changed by then. An error path that went back to the file, for instance to report on it, would pass today's tests.

The way the cases are named stands in the way of adding more. The lambda returns "Truncated" when info.index is 0 and "Replaced" otherwise. With the present two values this gives the right names. If I append a third value, its index is 2 and the lambda calls it "Replaced" again, so two cases share one name, which GoogleTest refuses. I could extend the conditional to five branches, but then the names depend on the order of a list elsewhere in the same macro call.

So I make the parameter a small struct, FileChange, which holds a name and the function to apply. The name stands beside the function it describes, and ChangeName simply returns info.param.name. Truncate and Replace keep their signatures, and the new functions Overwrite, Append and Remove share that signature. Writing three separate TEST_F bodies would be the alternative, but each would repeat the same start, wait and final checks, which is exactly what the parameterised suite exists to avoid.

Overwrite reads the current size and writes that many '\x55' bytes through an fstream opened with in and out, which does not truncate the file. If the file has 1000 bytes, it still has 1000 bytes afterwards, with different contents. Using ofstream with its default mode would empty the file first, and a reader could then meet a short file, which blurs this case into the truncated one. Append opens the file in app mode and adds kLength * 4 bytes, so the loaded image remains as a prefix. Remove deletes the path.

Removal needs care in the check that the change really took place. The present line compares ReadFile(imagePath_) with image_, and I do not want to rely on what ReadFile does with a path that no longer exists. ChangeFile therefore compares the contents only if the file still exists. For the truncated, replaced, overwritten and appended files the path exists, so the comparison is as strict as before. For the removed file, exists gives false and the absence is itself the change. If the removal had silently done nothing, the path would still exist, its contents would equal image_, and the assertion would fail.

ChangeFile contains an ASSERT, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, in the same way as the start and wait helpers beside it. Without that, a change that failed to happen would be reported, but the test would go on to wait for a transfer whose result proves nothing.

The new combined test waits for one block, changes the file, waits until the controller has taken three blocks and then sends it SIGKILL. The second wait matters, because it shows that the transfer went on after the change and that the kill still comes after a few blocks, as in the existing controller test. The expected result is the one already demanded there: exit status 1, a log that ends in kLost + kDanger, and no kSuccess anywhere in it.

That verdict is now needed in three tests, so I move its checks into ExpectLostConnection in the fixture and call it from both existing tests. The checks, their order and the kEndDeadline limit remain the same, and the JACK test still goes on to examine the controller's own exit status and message. One small cost is that a failure is reported at a line in the helper, but the test name still says which scenario failed, and the log is still printed when its ending is wrong.

I expect these cases to hold with the program as it stands. The file tests already require the controller to receive image_ complete after the path leads to other contents, which is only possible if the flasher sends from memory. Deleting, growing or overwriting the file asks nothing more of a program that works this way. What the flasher does with the path after a lost connection is less directly established, but it probably has no reason to touch it, and that is what the combined test pins down.

The names of the existing cases deserve protection, since a test filter in a build script may select them. Renaming the TruncatedOrReplaced instantiation would change them, and leaving five values under that prefix would make it misleading. I keep it with its two values and add a second instantiation, OverwrittenGrownOrRemoved, for the other three. TruncatedOrReplaced/FileChangedAfterLoad.ControllerStillGetsTheLoadedImage/Truncated thus keeps its full name, and so does its Replaced counterpart.

The price is running time. There are two instantiations and two tests, so the suite grows from two runs to ten: five that go to the end of the transfer and five that are cut off soon after the third block. I considered killing the controller for one kind of change only, but a failure path could handle a missing file differently from a longer one, so the full set is worth the shorter runs. The opening comment of the file also gets a sentence that says the two failures can meet in one update.

@@ -1,7 +1,7 @@
 // The real MIDI system failing under a running update, and the update file
 // changing on disk after it was loaded: korvane-flash must end with the right
 // verdict and exit status, neither crash nor hang, and never send anything but
-// the image it loaded.
+// the image it loaded. Both can also happen in one update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +58,15 @@
     return status.value_or(-1);
   }
 
+  // The verdict on a connection lost mid-transfer: exit status 1, and a log
+  // that ends in the warning and claims no success.
+  void ExpectLostConnection() {
+    EXPECT_EQ(FlashExit(kEndDeadline), 1);
+    const std::string log = ReadFile(LogPath());
+    EXPECT_TRUE(log.ends_with(kLost + kDanger)) << log;
+    EXPECT_EQ(log.find(kSuccess), std::string::npos);
+  }
+
   std::string imagePath_;
   ChildProcess* sim_ = nullptr;
   std::unique_ptr<ChildProcess> flash_;
@@ -71,10 +80,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitUntilBlocksTaken(3));
 
   midi_.Jack().Kill();
-  EXPECT_EQ(FlashExit(kEndDeadline), 1);
-  const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(log.ends_with(kLost + kDanger)) << log;
-  EXPECT_EQ(log.find(kSuccess), std::string::npos);
+  ExpectLostConnection();
   // The controller does not run on without its server: it says so and ends.
   EXPECT_EQ(sim_->Wait(kEndDeadline), std::optional<int>(1));
   EXPECT_NE(sim_->Stderr().find("korvane-sim: the JACK server went away; the controller ends\n"),
@@ -88,10 +94,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitUntilBlocksTaken(3));
 
   sim_->Signal(SIGKILL);
-  EXPECT_EQ(FlashExit(kEndDeadline), 1);
-  const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(log.ends_with(kLost + kDanger)) << log;
-  EXPECT_EQ(log.find(kSuccess), std::string::npos);
+  ExpectLostConnection();
 }
 
 // The file on disk changes once the transfer runs; the image in memory is
@@ -106,26 +109,77 @@
   std::filesystem::rename(other, path);
 }
 
+// Other bytes in the same file, at the same length.
+void Overwrite(const std::string& path) {
+  const std::string other(std::filesystem::file_size(path), '\x55');
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << other;
+}
+
+// The loaded bytes stay in front; more follow them.
+void Append(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kLength * 4, '\x55');
+}
+
+void Remove(const std::string& path) {
+  std::filesystem::remove(path);
+}
+
+struct FileChange {
+  const char* name;  // ends the test's name
+  void (*apply)(const std::string& path);
+};
+
 class FileChangedAfterLoad : public FailureUnderUpdate,
-                             public ::testing::WithParamInterface<void (*)(const std::string&)> {};
+                             public ::testing::WithParamInterface<FileChange> {
+ protected:
+  // Changes the file and makes sure that the disk no longer holds the image:
+  // the file is gone, or its contents differ.
+  void ChangeFile() {
+    GetParam().apply(imagePath_);
+    if (std::filesystem::exists(imagePath_)) {
+      ASSERT_NE(ReadFile(imagePath_), image_);
+    }
+  }
+};
 
 TEST_P(FileChangedAfterLoad, ControllerStillGetsTheLoadedImage) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   ASSERT_NO_FATAL_FAILURE(StartFlash());
   ASSERT_NO_FATAL_FAILURE(WaitUntilBlocksTaken(1));
 
-  GetParam()(imagePath_);
-  ASSERT_NE(ReadFile(imagePath_), image_);
+  ASSERT_NO_FATAL_FAILURE(ChangeFile());
   EXPECT_EQ(FlashExit(kFlashDeadline), 0);
   EXPECT_TRUE(ReadFile(LogPath()).ends_with(kSuccess));
 
   EXPECT_EQ(StopSim(*sim_, "Sim A"), image_);
 }
 
+// The changed file must not disturb the verdict on a transfer that fails.
+TEST_P(FileChangedAfterLoad, ControllerKilledLaterEndsInLostConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartFlash());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBlocksTaken(1));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFile());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBlocksTaken(3));
+  sim_->Signal(SIGKILL);
+  ExpectLostConnection();
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<FileChange>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(TruncatedOrReplaced, FileChangedAfterLoad,
-                         ::testing::Values(&Truncate, &Replace), [](const auto& info) {
-                           return std::string(info.index == 0 ? "Truncated" : "Replaced");
-                         });
+                         ::testing::Values(FileChange{"Truncated", &Truncate},
+                                           FileChange{"Replaced", &Replace}),
+                         ChangeName);
+
+INSTANTIATE_TEST_SUITE_P(OverwrittenGrownOrRemoved, FileChangedAfterLoad,
+                         ::testing::Values(FileChange{"Overwritten", &Overwrite},
+                                           FileChange{"Grown", &Append},
+                                           FileChange{"Removed", &Remove}),
+                         ChangeName);
 
 }  // namespace
 }  // namespace korvane::testing
